The panel tests walk the panel's controls by component ID with separate hand-written loops, and the slider test retypes the fader IDs. That test also decides from the slider under test whether to treat it as a fader or a knob, so a slider with the wrong style is sent through the wrong gesture checks. The switch checks spell out the click-and-wait sequence that the shared test support already offers. Please remove this repetition and make the knob and fader expectations direct. Every present check must stay, with the same values and tolerances.

The weakness here is in how the tests reach the panel's controls, not in what they check. The fixture's control template runs an index loop over getNumControls and compares each component ID. The series test runs a second index loop over the same controls and compares component IDs again, this time to count switches. Both answer the same question, namely which controls carry a given ID, and each has its own version of the scan.

The slider part of ControlsFollowTheParametersAndSetThem is the more awkward piece. One loop goes over ten literal IDs, two trimmers and eight faders, and computes a local bool called fader from slider->getSliderStyle(). That bool is first checked against the ID's ending, then used as the expected value for drawAsThumb, and then used twice more to choose what happens around the mouse press.

The trouble with that shape is that the object under test picks its own expectations. Suppose the slider "Level" came up with a rotary style. In the present lines fader is false, so the check against the "Trimmer" suffix fails as it should. After that, drawAsThumb is expected to be false, and the press goes down the bubble branch, where a missing popup ends the test with a fatal assertion. Only the first of these failures describes the real fault.

With separate loops the ID decides. "Level" is visited in the fader loop, so its style is compared with juce::Slider::LinearVertical, drawAsThumb must be true, and the drag is carried out whatever the style says. The same wrong style then gives a style failure, and the drag result is judged against the fader's own expectation. A correct "Level" goes through the same steps as today: it is set to its minimum, pressed, dragged 52 pixels up, and expected at 0.8 of its travel within 0.004.

For the scan I want one free function, controlsWithID, which takes the panel and an ID and returns the matching components in the panel's order. It has to be a free function because the series test builds its own processor and OpenEditor and does not use the fixture. It returns a juce::Array<juce::Component*>, which needs no new include and whose size() is an int, so it compares directly with the int expectations in the series test.

The control template then only has to tell apart controls that share an ID, which is the part its comment explains. Asking for "power" with the image "Led_png" gets the array of components with the ID "power", skips the one whose image name is "power", and returns the LED. Today's loop reaches the same component by testing both conditions in one long line. Since the order is the panel's order in both cases, the first match is the same one, and a request that matches nothing still ends in nullptr.

There is one detail to preserve in that template. The dynamic_cast to KA::ImageRef is dereferenced without a check, and at present that happens only after the ID has matched. Because the array holds only ID matches, the cast is still applied to exactly those components and to no others. The array is built in full instead of stopping at the first hit, which costs nothing that matters for a single panel in a test.

In the series test the two counters and their loop become two size() comparisons. For a tag that the expectSwitch line excludes, analogPower stays 0 now and the array for "AnalogPower" will be empty, so both forms compare 0 with 0. For any other tag, the switch and its LED make it 2 in both forms. The "power" count is compared with 2 for every tag, as before, and both messages still carry the tag.

The knobs and faders do share one stretch of checking: set the parameter to -7.5 and read the slider, then set the slider to 4.2 and read the parameter. I put that into a fixture member, expectFollowsAndSets, next to set and value, which it uses. It keeps the 1e-4 tolerances, and it streams the ID into each message, so a failure still names the slider even though the reported line is now inside the helper.

The null check deliberately stays out of that helper. ASSERT_NE returns only from the function it stands in, so inside a helper it would leave the caller to go on and dereference a null slider. Each loop therefore looks up its slider, asserts on it in the test body, and passes a reference on. A missing slider still ends the test at once, as it does today.

I considered keeping a single loop and taking the fader flag from the list instead of the style. That would cure the circular expectation, but both if (fader) branches would remain, and the reader would still have to work out which lines apply to which kind of slider. Two loops repeat the lookup and the press and release, which are a few plain lines, and in exchange each loop reads from top to bottom without a condition. I also considered splitting the test into several, but the existing test name can stay as it is, so anything that selects it by name keeps working.

The fader loop goes over faderIDs instead of retyping the eight names. That array should hold the same IDs as the literal list, from "Level" to "10kHz", and this is the one thing to check before relying on it, because a shorter array would silently reduce coverage. Only the two trimmers remain as literals, and they still come first, so the sliders are visited in the same order.

For the switches, KA::Test::click in the shared message-loop header does precisely what the test writes out twice: it calls triggerClick and then lets messages run for 20 milliseconds. Calling it on the button and on the LED keeps the timing identical and leaves the four expectations after the clicks untouched. It takes a juce::Button reference, and both pointers are already asserted to be non-null, so dereferencing them is safe.

No product behaviour is involved, so what needs pinning down is that no check has been lost. For each knob that means the style is not linear vertical, drawAsThumb is false, a popup exists during the press, and its parent is the panel. For each fader it means the style is linear vertical, drawAsThumb is true, and the drag lands where expected. The old suffix comparison is covered by these, because membership in one loop or the other now states which kind each ID must be.

@@ -50,6 +50,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The panel's controls with that component ID, in the panel's order; a switch and its LED share one. */
+juce::Array<juce::Component*> controlsWithID (DRBaseEditor& panel, const juce::String& id)
+{
+    juce::Array<juce::Component*> found;
+    for (int i = 0; i < panel.getNumControls(); ++i)
+        if (auto* c = panel.getControl (i); c->getComponentID() == id)
+            found.add (c);
+    return found;
+}
+
 struct EditorFixture : public ::testing::Test
 {
     DRBaseEditor& panel() { return open.panel(); }
@@ -61,8 +71,8 @@
         // A switch and its LED share one component ID, so the image name tells them apart:
         // control<juce::Button> ("power") finds the one drawing "power", and the image "Led_png"
         // finds its LED. Returns nullptr when nothing matches or the match is not a Type.
-        for (int i = 0; i < panel().getNumControls(); ++i)
-            if (auto* c = panel().getControl (i); c->getComponentID() == id && dynamic_cast<KA::ImageRef*> (c)->imageName == (image.isEmpty() ? id : image))
+        for (auto* c : controlsWithID (panel(), id))
+            if (dynamic_cast<KA::ImageRef*> (c)->imageName == (image.isEmpty() ? id : image))
                 return dynamic_cast<Type*> (c);
         return nullptr;
     }
@@ -72,6 +82,15 @@
     // 6.0f) stores 6 dB as value then reads it.
     void set (const juce::String& id, float real) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (real)); }
     float value (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** Moves the parameter and reads the slider, then moves the slider and reads the parameter. */
+    void expectFollowsAndSets (KA::SliderEx& slider, const juce::String& id)
+    {
+        set (id, -7.5f);
+        EXPECT_NEAR (slider.getValue(), -7.5, 1e-4) << id;
+        slider.setValue (4.2, juce::sendNotificationSync);
+        EXPECT_NEAR (value (id), 4.2f, 1e-4f) << id;
+    }
 
     RedeVaPlugin processor;
     OpenEditor open { processor };
@@ -127,37 +146,39 @@
 
 TEST_F (EditorFixture, ControlsFollowTheParametersAndSetThem)
 {
-    for (auto* id : { "InputTrimmer", "OutputTrimmer", "Level", "50Hz", "120Hz", "400Hz", "500Hz", "800Hz", "4e5kHz", "10kHz" })
+    // Knobs show a bubble inside the panel while pressed.
+    for (auto* id : { "InputTrimmer", "OutputTrimmer" })
     {
         auto* slider = control<KA::SliderEx> (id);
         ASSERT_NE (slider, nullptr) << id;
-        set (id, -7.5f);
-        EXPECT_NEAR (slider->getValue(), -7.5, 1e-4) << id;
-        slider->setValue (4.2, juce::sendNotificationSync);
-        EXPECT_NEAR (value (id), 4.2f, 1e-4f) << id;
-
-        // Faders draw a cap and move by a full travel per 65 pixels dragged, wherever they
-        // are grabbed; knobs show a bubble inside the panel while pressed.
-        const bool fader = slider->getSliderStyle() == juce::Slider::LinearVertical;
-        EXPECT_EQ (fader, ! juce::String (id).endsWith ("Trimmer")) << id;
-        EXPECT_EQ (slider->drawAsThumb, fader) << id;
-        // A fader starts at its minimum, so dragging 52 pixels up must land at 52 / 65 = 0.8 of
-        // its travel.
-        if (fader)
-            slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        expectFollowsAndSets (*slider, id);
+        EXPECT_NE (slider->getSliderStyle(), juce::Slider::LinearVertical) << id;
+        EXPECT_FALSE (slider->drawAsThumb) << id;
+
         const auto press = mouseAt (*slider);
         slider->mouseDown (press);
-        if (fader)
-        {
-            slider->mouseDrag (mouseAt (*slider, { 0.0f, -52.0f }));
-            EXPECT_NEAR (slider->valueToProportionOfLength (slider->getValue()), 0.8, 0.004) << id;
-        }
-        else
-        {
-            // A knob's value bubble must be a child of the panel itself, not of the knob.
-            ASSERT_NE (slider->getCurrentPopupDisplay(), nullptr) << id;
-            EXPECT_EQ (slider->getCurrentPopupDisplay()->getParentComponent(), &panel()) << id;
-        }
+        // The bubble must be a child of the panel itself, not of the knob.
+        ASSERT_NE (slider->getCurrentPopupDisplay(), nullptr) << id;
+        EXPECT_EQ (slider->getCurrentPopupDisplay()->getParentComponent(), &panel()) << id;
+        slider->mouseUp (press);
+    }
+
+    // Faders draw a cap and move by a full travel per 65 pixels dragged, wherever they are grabbed.
+    for (auto* id : faderIDs)
+    {
+        auto* slider = control<KA::SliderEx> (id);
+        ASSERT_NE (slider, nullptr) << id;
+        expectFollowsAndSets (*slider, id);
+        EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical) << id;
+        EXPECT_TRUE (slider->drawAsThumb) << id;
+
+        // The fader starts at its minimum, so dragging 52 pixels up must land at 52 / 65 = 0.8 of
+        // its travel.
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        const auto press = mouseAt (*slider);
+        slider->mouseDown (press);
+        slider->mouseDrag (mouseAt (*slider, { 0.0f, -52.0f }));
+        EXPECT_NEAR (slider->valueToProportionOfLength (slider->getValue()), 0.8, 0.004) << id;
         slider->mouseUp (press);
     }
 
@@ -172,12 +193,10 @@
         // the parameter.
         parameter (id).setValueNotifyingHost (0.0f);
         EXPECT_FALSE (button->getToggleState() || led->getToggleState()) << id;
-        button->triggerClick();
-        runFor (20);
+        KA::Test::click (*button);
         EXPECT_EQ (value (id), 1.0f) << id;
         EXPECT_TRUE (led->getToggleState()) << id;
-        led->triggerClick();
-        runFor (20);
+        KA::Test::click (*led);
         EXPECT_EQ (value (id), 0.0f) << id;
         EXPECT_FALSE (button->getToggleState()) << id;
     }
@@ -191,15 +210,9 @@
     {
         VariantProcessor processor (tag);
         OpenEditor open (processor);
-        int analogPower = 0, power = 0;
-        for (int i = 0; i < open.panel().getNumControls(); ++i)
-        {
-            analogPower += open.panel().getControl (i)->getComponentID() == "AnalogPower" ? 1 : 0;
-            power += open.panel().getControl (i)->getComponentID() == "power" ? 1 : 0;
-        }
         const auto expectSwitch = juce::String (tag) != "DRHowler" && juce::String (tag) != "DRGrit";
-        EXPECT_EQ (analogPower, expectSwitch ? 2 : 0) << tag;
-        EXPECT_EQ (power, 2) << tag;
+        EXPECT_EQ (controlsWithID (open.panel(), "AnalogPower").size(), expectSwitch ? 2 : 0) << tag;
+        EXPECT_EQ (controlsWithID (open.panel(), "power").size(), 2) << tag;
     }
 }
 
